Simplify the code that keeps windows on their screen, without changing where any window ends up. Keeping a window on its screen and centring it each repeat the same preparation: find the screen, stop if there is none, get its available area and fit the frame into it. The frame is also measured side by side although only its total width and height matter, and the sum that bounds a frame's position is written out in full for both axes. The preparation should exist once, so that a later correction to the fitting reaches both operations. Sizes, positions and public functions must stay as they are.

KeepOnScreen and CentreOnScreen start with the same work. Each asks the window for its screen, returns if there is none, takes availableGeometry and passes it to FitFrame. They differ only in the last step: KeepOnScreen moves the window to the fitted corner, and CentreOnScreen first moves the rectangle's centre to the middle of the available area. Many forms call CentreOnScreen, so any later correction to how the screen is chosen or how the area is taken would have to be made identically in both functions.

FitFrame is already the shared helper, but the screen lookup stays outside it because it takes the area as a parameter. I move the lookup into FitFrame. It then needs a way to say that the window has no screen, and std::optional expresses that directly. I prefer it to returning an empty rectangle, because an empty rectangle would mix up two cases: a window without a screen, and a screen that reports an empty area. The present code returns early only in the first case.

CentreOnScreen needs the available area as well as the fitted frame, since it centres one in the other. A small local struct, FittedFrame, carries both. Otherwise CentreOnScreen would have to ask for the screen a second time, and part of the duplication would come back. I also considered one function with a callback or a flag for the final placement, but the two endings are short and read better in the functions that are named after them.

The two endings must also keep one difference. KeepOnScreen calls move only if the fitted corner differs from the current pos, whereas CentreOnScreen always calls it. This looks like something to unify, but in Qt an explicit move also marks the widget as positioned, and a QDialog that has not been moved chooses its own place when it shows. Skipping a move to the same point in CentreOnScreen could therefore let a dialog drift, and an unconditional move in KeepOnScreen would mark windows that already fit. I leave both conditions as they stand.

The second simplification concerns FrameMargins. It works out four separate margins, but FitFrame uses them only in grownBy and shrunkBy, which add left to right and top to bottom. The individual sides never influence the result. The frame's size minus the window's size gives the same two sums directly, so a helper called FrameExtra can return a QSize. For a window that has not been shown, the present margins are kBorder on three sides and kBorder plus the title height at the top, which adds up to 2 * kBorder across and 2 * kBorder plus the title height down.

I keep the frame != inner test as a comparison of whole rectangles instead of comparing sizes. If a platform ever reported two rectangles of equal size at different positions, the present code would compute margins that cancel out, and the size difference would be zero as well. Comparing only the sizes would send that case to the reserved estimate and change the result.

FitInside has a smaller repetition: each axis adds the available length to its start and subtracts the frame length to find the last permitted position. The space left over is simply available.size() minus the fitted size, so I compute it once as slack and let each clamp add its own part. Because size is already bounded to the available size, slack is never negative, and the upper bound of each clamp stays at or above the lower one, as std::clamp requires.

As an example, take an available area of QRect(0, 40, 800, 460) and a window of 400 by 300 at (600, 300), whose frame adds 4 on the left, right and bottom and 28 at the top. Today the frame becomes 408 by 332, x is clamped between 0 and 392 and y between 40 and 168, so KeepOnScreen moves the window to (392, 168). With the new code the extra size is 8 by 32 and slack is 392 by 128, which gives the same bounds and the same corner. CentreOnScreen puts that frame at (196, 104) in both versions.

With a window that is too large, 900 by 700 at (50, 60) with the same frame, the frame of 908 by 732 is cut to 800 by 460 and its corner becomes (0, 40). The window itself is resized to 792 by 428, whether I subtract four margins or the single extra size. The minimum size is still lowered before the resize, because otherwise a large minimum would block the shrinking.

The existing FitInside checks should pass unchanged, since its signature and results stay the same. If I wanted more protection, I would test a window with a large minimum size through both KeepOnScreen and CentreOnScreen, checking its final size and corner, and check that CentreOnScreen still counts as an explicit move when the window already stands at the centred position. The comments above the two helpers also need new wording, because one returns a size now and the other looks up the screen itself. The only new include is the standard optional header.

@@ -6,34 +6,43 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace fotoloom {
 namespace {
 
-// The window manager's frame around the window; before the window first shows it is not
-// known yet, so room for a title bar and thin borders is reserved.
-QMargins FrameMargins(const QWidget* window) {
+// What the window manager's frame adds to the size of the window; before the window first
+// shows it is not known yet, so room for a title bar and thin borders is reserved.
+QSize FrameExtra(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   const QRect inner = window->geometry();
-  if (frame != inner)
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+  if (frame != inner) return frame.size() - inner.size();
   constexpr int kBorder = 4;
   const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-  return {kBorder, kBorder + title, kBorder, kBorder};
+  return {2 * kBorder, 2 * kBorder + title};
 }
 
-// Fits the window's frame into `available` and returns where the frame now stands.
-QRect FitFrame(QWidget* window, const QRect& available) {
-  const QMargins margins = FrameMargins(window);
-  const QRect frame(window->pos(), window->size().grownBy(margins));
+// A window's frame, made to fit, and the area of the screen that it fits in.
+struct FittedFrame {
+  QRect frame;
+  QRect available;
+};
+
+// Makes the window small enough for the available area of its screen and returns where its
+// frame fits, without moving it there; returns nothing if the window has no screen.
+std::optional<FittedFrame> FitFrame(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return std::nullopt;
+  const QRect available = screen->availableGeometry();
+  const QSize extra = FrameExtra(window);
+  const QRect frame(window->pos(), window->size() + extra);
   const QRect fitted = FitInside(frame, available);
-  const QSize inner = fitted.size().shrunkBy(margins);
+  const QSize inner = fitted.size() - extra;
   if (inner != window->size()) {
     window->setMinimumSize(window->minimumSize().boundedTo(inner));
     window->resize(inner);
   }
-  return fitted;
+  return FittedFrame{fitted, available};
 }
 
 bool IsPlacedWindow(const QWidget* widget) {
@@ -46,27 +55,24 @@
 
 QRect FitInside(const QRect& frame, const QRect& available) {
   const QSize size = frame.size().boundedTo(available.size());
-  const int x =
-      std::clamp(frame.x(), available.left(), available.left() + available.width() - size.width());
-  const int y =
-      std::clamp(frame.y(), available.top(), available.top() + available.height() - size.height());
+  const QSize slack = available.size() - size;
+  const int x = std::clamp(frame.x(), available.left(), available.left() + slack.width());
+  const int y = std::clamp(frame.y(), available.top(), available.top() + slack.height());
   return {QPoint(x, y), size};
 }
 
 void KeepOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (!screen) return;
-  const QRect fitted = FitFrame(window, screen->availableGeometry());
-  if (fitted.topLeft() != window->pos()) window->move(fitted.topLeft());
+  const auto fitted = FitFrame(window);
+  if (!fitted) return;
+  const QPoint corner = fitted->frame.topLeft();
+  if (corner != window->pos()) window->move(corner);
 }
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (!screen) return;
-  const QRect available = screen->availableGeometry();
-  QRect frame = FitFrame(window, available);
-  frame.moveCenter(available.center());
-  window->move(frame.topLeft());
+  auto fitted = FitFrame(window);
+  if (!fitted) return;
+  fitted->frame.moveCenter(fitted->available.center());
+  window->move(fitted->frame.topLeft());
 }
 
 void WindowsOnScreen::Watch() {
